The amount tests exercise only the default wording, short crowns with haléře in words. SpellNumber also accepts euros, the crowns' full name, and hundredths written as digits over 100, but this file checks none of them. A wrong gender before euro, a lost adjective in "koruna česká" or a dropped leading zero in "05/100" would pass here unnoticed, although such texts can end up on contracts and payments. Please cover these three wordings in today's spelling, including euros and digit hundredths with joined numerals, and euros and full-name crowns with the hundreds style on. Existing checks must stay.

The amount styles in this file are built from a default MoneyWording. kMoneyJoined, for instance, sets `.money = MoneyWording{}`, and a default MoneyWording means koruna and haléř, the short name, and the hundredths in words. The struct has three fields, `currency`, `fullName` and `fraction`, and each of them changes the text a reader gets. No style here sets any of them, so these wordings can break without a failure in this file.

The euro is the most interesting case grammatically. Its noun in the word tables is neuter, with the forms euro, eura and eur, while the cent is masculine. Koruna is feminine, so the crown cases cannot show whether the speller takes the gender from the chosen noun or simply uses the feminine. The number one separates the two: a feminine numeral gives "jedna", and the euro needs "jedno". Two does not separate them, because both genders say "dvě", but it does tell eura from eur.

I therefore want a euro table that follows the agreement rules and does not merely repeat the crown table with another noun. It needs the forms after one, two and five, and a count of twelve, which takes the form for many although its last digit is 2. It also needs 1000, where the noun follows a group word, and 1002, where it follows a numeral. The amount 21000000000 is useful too: the count before miliarda must stay feminine, "dvacet jedna miliarda eur", even though the currency is neuter.

Take 21.21 as an example. With the present styles the file has no way to ask for it in euros, so nothing compares that text. With a euro style the expected result is "dvacet jedno euro dvacet jeden cent". That single row checks the neuter numeral before the unit and the masculine one before the hundredth, so swapping the two genders or using one for both fails it.

The full name is a different kind of change. The noun becomes two words, and both decline: "koruna česká", "koruny české", "korun českých". The haléř keeps its own name. One row for each form is enough, plus a count of 1000 for the form after a group word and an amount below one crown, to show that the adjective does not leak into the haléře. The interface also says that the full name has no effect on the euro, so an amount of 2.5 euros with that flag set should still read "dvě eura padesát centů".

For the digit form the interface promises two digits and units that are always said, and it gives "nula korun 56/100" as its example. The valuable inputs are therefore the ones where a careless implementation would differ. With the fraction style, 1.05 must give "jedna koruna 05/100", not "5/100". An amount of 0.56 must keep "nula korun", which the ordinary wording leaves out whenever there are haléře to say.

I leave a whole amount out of the digit table. The interface says that the hundredths always have two digits, which suggests "00/100", but its example does not show a zero fraction, and the general description of amounts talks about leaving out parts that are 0. A test should not settle that by guessing. The value 0.125 is safe, since it is exact in the binary type and lies halfway, so rounding away from zero gives 13 hundredths: "třináct centů" in euros and "nula korun 13/100" in digits.

Joining deserves its own rows because it interacts with both wordings. It removes blanks inside a numeral only, so 21.21 euros becomes "dvacetjedno euro dvacetjeden cent", with each noun still apart. With digits, 1234.56 becomes "tisícdvěstětřicetčtyři koruny 56/100": the count is one word, but the blank before the fraction has to survive. These rows fit at the end of the joined test, next to the crown amounts in kMoneyJoined.

The fixture that sets HundredsStyle checks 1234 in several styles, ending with kMoney. The same number in euros and with the full name belongs there as well, since SpellNumber is meant to ignore that global whatever the currency wording. The expected texts keep "tisíc dvě stě" and differ only in the noun, "eura" or "koruny české". I would not put the digit style there, because 1234 is whole and would raise the zero-fraction question again.

I considered changing kMoney itself or running the existing crown tables again with a replaced noun. The first would remove coverage of the default, and the second would compute expected texts by a rule, so a mistake in the rule could hide a mistake in the speller. Separate named constexpr styles and literal Czech texts match how the file already works, and the traced label still names the failing amount. The designated initializers show exactly which field differs from the default.

One comment needs care. The description above LongestAmountHas159Bytes says that this is the longest text any style gives. Once a full-name style stands in the same file, that reads wrongly: the same amount with "koruny české" has one more blank and five more letters, six bytes in Kamenický. The test itself measures only kMoney, so I narrow the sentence to that style and leave its checks alone. The introduction at the top should mention the added wordings too.

All of this should hold with the program as it stands, because each expected text follows from the noun tables and the documented behaviour of MoneyWording. The one thing to check is that the test conversion table holds ý, which "českých" needs. It probably does, since it is meant to cover the Czech letters the programs use, and a missing letter would throw std::invalid_argument instead of passing silently.

@@ -1,5 +1,6 @@
 // The modern, money and joined spellings, against tables written from the rules of today's
-// spelling: the issue's examples and every group form and gender case.
+// spelling: the issue's examples and every group form and gender case, and the other wordings of
+// an amount: euros, the crowns' full name and hundredths as digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,23 @@
 constexpr SpellingStyle kModernJoined = {.spelling = Spelling::kToday, .joined = true};
 constexpr SpellingStyle kMoneyJoined = {
     .spelling = Spelling::kToday, .joined = true, .money = MoneyWording{}};
+// The other wordings of an amount: euro and cent, "koruna česká" for the crowns, and the
+// hundredths as two digits over 100 in place of their words.
+constexpr SpellingStyle kEuro = {.spelling = Spelling::kToday,
+                                 .money = MoneyWording{.currency = Currency::kEur}};
+constexpr SpellingStyle kEuroFullName = {
+    .spelling = Spelling::kToday,
+    .money = MoneyWording{.currency = Currency::kEur, .fullName = true}};
+constexpr SpellingStyle kFullCrowns = {.spelling = Spelling::kToday,
+                                       .money = MoneyWording{.fullName = true}};
+constexpr SpellingStyle kFraction = {.spelling = Spelling::kToday,
+                                     .money = MoneyWording{.fraction = true}};
+constexpr SpellingStyle kEuroJoined = {.spelling = Spelling::kToday,
+                                       .joined = true,
+                                       .money = MoneyWording{.currency = Currency::kEur}};
+constexpr SpellingStyle kFractionJoined = {.spelling = Spelling::kToday,
+                                           .joined = true,
+                                           .money = MoneyWording{.fraction = true}};
 
 // The result holds Kamenický bytes, not UTF-8, so expected words have to pass through
 // KamenickyBytes before they are compared.
@@ -248,6 +266,57 @@
       kMoney);
 }
 
+// The euro is neuter and the cent masculine, so one is "jedno" before the first and "jeden"
+// before the second.
+TEST(MoneySpellingTest, AgreesEuroAndCentWithTheirCounts) {
+  // The currency's gender reaches only the numeral right before it: the count of a miliarda stays
+  // feminine in 21000000000.
+  ExpectSpelled(
+      {
+          {"0", Whole(0), "nula eur"},
+          {"1", Whole(1), "jedno euro"},
+          {"2", Whole(2), "dvě eura"},
+          {"5", Whole(5), "pět eur"},
+          {"12", Whole(12), "dvanáct eur"},
+          {"1000", Whole(1000), "tisíc eur"},
+          {"1002", Whole(1002), "tisíc dvě eura"},
+          {"21000000000", Whole(21000000000), "dvacet jedna miliarda eur"},
+          {"0.02", DecimalReal(2, -2), "dva centy"},
+          {"0.125", DecimalReal(125, -3), "třináct centů"},
+          {"21.21", DecimalReal(2121, -2), "dvacet jedno euro dvacet jeden cent"},
+          {"-5.25", DecimalReal(-525, -2), "minus pět eur dvacet pět centů"},
+          {"10^12", Whole(1000000000000), "Sorry!"},
+      },
+      kEuro);
+}
+
+// Both words of the full name take the form of the count; the haléř and the euro have no other
+// name to take.
+TEST(MoneySpellingTest, SpellsTheFullNameOfTheCrownsOnly) {
+  ExpectSpelled(
+      {
+          {"0", Whole(0), "nula korun českých"},
+          {"1", Whole(1), "jedna koruna česká"},
+          {"1000", Whole(1000), "tisíc korun českých"},
+          {"2.5", DecimalReal(25, -1), "dvě koruny české padesát haléřů"},
+          {"0.21", DecimalReal(21, -2), "dvacet jeden haléř"},
+      },
+      kFullCrowns);
+  ExpectSpelled({{"2.5", DecimalReal(25, -1), "dvě eura padesát centů"}}, kEuroFullName);
+}
+
+// The digits are always two, and the crowns are said even when there are none.
+TEST(MoneySpellingTest, WritesTheHundredthsAsDigits) {
+  ExpectSpelled(
+      {
+          {"0.56", DecimalReal(56, -2), "nula korun 56/100"},
+          {"0.125", DecimalReal(125, -3), "nula korun 13/100"},
+          {"1.05", DecimalReal(105, -2), "jedna koruna 05/100"},
+          {"-5.25", DecimalReal(-525, -2), "minus pět korun 25/100"},
+      },
+      kFraction);
+}
+
 // Rounding to whole haléře goes half away from zero from the exact value: 0.125, 0.375, 0.625
 // and 0.875 are exact in the type and lie halfway. An amount that rounds to 0 has no sign, and
 // one that rounds up to a whole crown has no haléře.
@@ -292,7 +361,7 @@
       kMoney);
 }
 
-// The longest text any style gives: a negative amount with miliardy, millions, thousands, crowns
+// The longest text kMoney gives: a negative amount with miliardy, millions, thousands, crowns
 // and haléře, each group of the longest words. It fits a counted string with room to spare.
 TEST(MoneySpellingTest, LongestAmountHas159Bytes) {
   const std::string longest =
@@ -354,6 +423,11 @@
           {"10^12", Whole(1000000000000), "Sorry!"},
       },
       kMoneyJoined);
+  // The other wordings join no more than that: the euro and the digits stay apart as well.
+  ExpectSpelled({{"21.21", DecimalReal(2121, -2), "dvacetjedno euro dvacetjeden cent"}},
+                kEuroJoined);
+  ExpectSpelled({{"1234.56", DecimalReal(123456, -2), "tisícdvěstětřicetčtyři koruny 56/100"}},
+                kFractionJoined);
 }
 
 // The hundreds style belongs to the plain DOS words alone: every style of SpellNumber ignores it.
@@ -378,6 +452,9 @@
   EXPECT_EQ(Spelled(value, kJoined), KamenickyBytes("jedentisícdvěstětřicetčtyři"));
   EXPECT_EQ(Spelled(value, kModern), KamenickyBytes("tisíc dvě stě třicet čtyři"));
   EXPECT_EQ(Spelled(value, kMoney), KamenickyBytes("tisíc dvě stě třicet čtyři koruny"));
+  EXPECT_EQ(Spelled(value, kEuro), KamenickyBytes("tisíc dvě stě třicet čtyři eura"));
+  EXPECT_EQ(Spelled(value, kFullCrowns),
+            KamenickyBytes("tisíc dvě stě třicet čtyři koruny české"));
 }
 
 }  // namespace
